The keys of a catalog lens and the fields they belong to are spelled out separately for reading and for writing, with "shortName" handled by its own code in both, and the hash repeats the field list once more. A new or renamed field therefore means several matching changes, and missing one silently loses data on a round trip. State each field once, including whether the file may leave it out, and have reading, writing and hashing follow that. Accepted and rejected objects, the written JSON and the equal-records-hash-equal rule must stay as they are.

The association between a JSON key and a record field exists twice today. fromJson builds a local array of pairs that ties kMount to record.mount and so on for five fields, while toJson repeats the same five associations in the initializer of its QJsonObject. The sixth field, shortName, is in neither list: fromJson reads it after the loop with its own check, and toJson inserts it in a separate if. qHash then names all six members a third time.

Nothing ties these lists together. If someone adds a field to toJson and forgets fromJson, the value is written and then dropped on the next read, and the compiler has no reason to complain. The fuzzer does decode what toJson wrote and compare the records, so such a slip may surface there, but only after the fact. I prefer that the code has one place where a field is described.

The local array cannot simply be shared, because its second element is a QString& bound to one particular record. What can be shared is a pointer to member, which names the field without naming an object. So I put a table at namespace scope, right after the key constants, where each row holds the key, a QString LensCatalogRecord::* and a flag that says whether the key may be absent. The flag is false for the five mandatory fields and true for shortName. The rows copy the key constants, which are initialized earlier in the same translation unit, so the order of initialization is safe.

I considered sharing only the five mandatory fields and leaving shortName as the special case it is now. That would be a smaller change, but both functions would keep a second branch, and the next optional field would need another copy of it. The rule for an optional field is short: absent reads as empty, and empty is not written. One flag expresses both halves, so the special code disappears. A macro list of fields would also work, but nothing in this code suggests that style, and the member pointers keep the type checking.

In fromJson the order of the two checks matters. An optional key whose value is undefined is skipped, and the default-constructed field stays empty. Everything else goes through the existing isString() test. Take an object with the five strings and "shortName": 5. Today the loop accepts the five strings, then isUndefined() and isString() are both false for the number, and the result is std::nullopt. With the table, the shortName row is optional but its value is not undefined, so it reaches isString() and gives std::nullopt again. A null value takes the same path.

If "shortName" is missing altogether, the present code calls toString() on an undefined value and stores an empty string. The new loop continues past that row and leaves the field empty, so the records compare equal. If "mount" is missing, its row is not optional, the undefined value fails isString(), and the object is rejected as before.

In toJson the emptiness check must apply only to optional rows. A record with an empty mount and an empty shortName is written today with "mount": "" and without "shortName". If the loop dropped every empty field, "mount" would vanish and fromJson would then reject the result. The condition therefore inserts a field when it is mandatory or when it holds text. The order of insertion has no effect on the output, since QJsonObject keeps its keys sorted.

qHash walks the same table and feeds each member through qHashMulti, passing the result on as the next seed. Two equal records supply equal strings in the same order from the same starting seed, so they still hash equal, and the comment above the function about all six fields remains true. I do not rely on the number being identical to what one call with six arguments returns. A hash value is only meaningful within a running program, and it should be confirmed that nothing stores one, although that is unlikely.

Tests should pin the behaviour on both sides of the flag: a record with a short name and one without should each survive toJson followed by fromJson, and the second should have no "shortName" key in its object. An empty mandatory field should still be present after writing. Removing each of the five mandatory keys in turn should give std::nullopt, and so should a null or numeric "shortName". Finally, two equal records should produce the same hash for the same seed. These checks also protect the table itself, because a new member without a row would be lost in the round trip while the defaulted operator== still compares it.

@@ -17,6 +17,22 @@
 const QString kFocalLength = QStringLiteral("focalLength");
 const QString kMaxAperture = QStringLiteral("maxAperture");
 const QString kShortName = QStringLiteral("shortName");
+
+// Binds a key to the record field it stands for. An optional key may be absent, which reads as
+// empty, and an empty optional field is not written.
+struct RecordField {
+    QString key;
+    QString LensCatalogRecord::*member;
+    bool optional;
+};
+
+// The one list of the record's fields; reading, writing and hashing all walk it.
+const RecordField kFields[] = {{kMount, &LensCatalogRecord::mount, false},
+                               {kCategory, &LensCatalogRecord::category, false},
+                               {kOfficialName, &LensCatalogRecord::officialName, false},
+                               {kFocalLength, &LensCatalogRecord::focalLength, false},
+                               {kMaxAperture, &LensCatalogRecord::maxAperture, false},
+                               {kShortName, &LensCatalogRecord::shortName, true}};
 } // namespace
 
 QString LensCatalogRecord::brand() const {
@@ -34,38 +50,28 @@
 
 std::optional<LensCatalogRecord> LensCatalogRecord::fromJson(const QJsonObject& object) {
     LensCatalogRecord record;
-    // Each pair binds a key to the field it fills, so one loop reads all five fields. The first
-    // missing or non-string value rejects the object.
-    const std::pair<const QString&, QString&> fields[] = {{kMount, record.mount},
-                                                          {kCategory, record.category},
-                                                          {kOfficialName, record.officialName},
-                                                          {kFocalLength, record.focalLength},
-                                                          {kMaxAperture, record.maxAperture}};
-    for (const auto& [key, field] : fields) {
+    // The first missing mandatory key or non-string value rejects the object. An optional key
+    // present as null, a number or anything else that is not a string rejects it too.
+    for (const auto& [key, member, optional] : kFields) {
         const QJsonValue value = object.value(key);
+        if (optional && value.isUndefined()) {
+            continue;
+        }
         if (!value.isString()) {
             return std::nullopt;
         }
-        field = value.toString();
+        record.*member = value.toString();
     }
-    const QJsonValue shortName = object.value(kShortName);
-    // An absent "shortName" is accepted; one present as null, a number or anything else that is
-    // not a string is rejected.
-    if (!shortName.isUndefined() && !shortName.isString()) {
-        return std::nullopt;
-    }
-    record.shortName = shortName.toString();
     return record;
 }
 
 QJsonObject LensCatalogRecord::toJson() const {
-    QJsonObject object{{kMount, mount},
-                       {kCategory, category},
-                       {kOfficialName, officialName},
-                       {kFocalLength, focalLength},
-                       {kMaxAperture, maxAperture}};
-    if (!shortName.isEmpty()) {
-        object.insert(kShortName, shortName);
+    QJsonObject object;
+    for (const auto& [key, member, optional] : kFields) {
+        // A mandatory field is written even when empty, since fromJson needs its key.
+        if (!optional || !(this->*member).isEmpty()) {
+            object.insert(key, this->*member);
+        }
     }
     return object;
 }
@@ -73,6 +79,8 @@
 // Hashes all six fields, the same ones the defaulted operator== compares, so equal records hash
 // equal.
 size_t qHash(const LensCatalogRecord& record, size_t seed) {
-    return qHashMulti(seed, record.mount, record.category, record.officialName, record.focalLength,
-                      record.maxAperture, record.shortName);
+    for (const RecordField& field : kFields) {
+        seed = qHashMulti(seed, record.*field.member);
+    }
+    return seed;
 }
